Several door kit safety tests reach a verdict on partial evidence. The frozen-clock seed test passes when its second door shows no numbers at all. The line-end test can fail when the prompt arrives before its CR LF. Output the door sends after the last awaited text goes unread, so a late escape sequence, bare line feed or repeated goodbye is missed. The terminal comparison ignores control characters such as VMIN and VTIME. These tests should judge the door's complete output and fail only for real faults. Door behaviour stays as it is.

The common cause is that a check runs before its evidence is complete, or on only part of it. `WaitFor` returns as soon as the awaited text has been received, and `Received()` holds only what has been read so far. A check made right after that describes a prefix of the door's output. Some of the tests treat that prefix as if it were everything, which lets a fault pass in some places and can fail a healthy door in another.

The clearest false pass is in the seed test. `NumbersAtAFrozenInstant` returns "<no numbers>" when the prompt does not come, and the test compares only the first result with that marker. The second call goes straight into `EXPECT_NE`. Suppose the first door shows "random: 11 42" and the second never reaches its prompt. The comparison is then between "random: 11 42" and "<no numbers>", which differ, so the test reports that the seeds differ although it has seen only one.

The same helper has a weakness one step later. It searches the screen for "random: " and passes the position to `substr` without looking at it. If the prompt came but the label did not, `at` would be `npos`, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception about a string position and no sign of what the door actually showed.

I keep the marker, give it one name, and return it in both cases after an `ADD_FAILURE` that prints the screen. The test then checks each result against the marker before comparing the two. With the example above, the second call records a failure and `ASSERT_NE` stops the test before the comparison. When both doors show numbers, the comparison is the same as today. The first result is still checked before the second door starts, so a broken setup does not cost a second wait.

The line-end test has the opposite problem. It waits for "press a key" and then compares the whole of `Received()` with a text that ends in "press a key\r\n". A socket gives no promise that the two final bytes arrive in the same read as the prompt. If the read stops after "five\r\npress a key", the wait succeeds and the equality fails, although the door is about to send exactly the right bytes. Waiting for "press a key\r\n" removes that race and leaves the expected text untouched.

That test also stops listening too early. After the key is sent it checks only the exit code, so any line the door sends while leaving is never examined. I want the line read to its end, followed by a comparison of the number of "\n" with the number of "\r\n". For a received text such as "one\r\ntwo\n" the counts are 2 and 1, and the check fails. For "one\r\ntwo\r\n" both are 2. This does not fix the wording of the farewell, which is not this test's subject.

The no-ANSI test has the same gap. It waits for "control returns to the BBS.", waits for the door to exit, and then searches `Received()` for an escape byte. `door.Wait()` reads the door's terminal, not the caller's socket, so bytes sent after the notice remain unread. If the door sent the notice and then "\x1b[0m", the present search could still find nothing. Once the socket has been read to its end, that byte is in the text and the search finds it.

For the reading itself, `CallerLine::WaitForHangUp` already does what is needed: on a socket it reads until the door's end closes, and it returns false on a timeout. I put it in a small helper that expects the hang-up and returns the received text. The alternative is `Take` with a short timeout, but that only shows that nothing came for a while. The end of the stream is a definite answer and needs no guessed delay.

The helper belongs after `door.Wait()`. By then the process has ended, and because these tests call `DoorStarted()`, the test's own copy of the door's socket end is gone. The hang-up should therefore be ready to read as soon as the remaining bytes are consumed. If something still held the line, the expectation would fail and print what had arrived, instead of letting the later checks judge an incomplete text in silence.

A repeated goodbye is the third thing a prefix can hide. A wait for the farewell is satisfied by the first one, and a hook that ran again during process exit would send its second one afterwards. This matters most for a second Start and for a door that returns or calls `exit`, because those ways out probably share some cleanup. Counting "Goodbye: " over the complete output settles it: one occurrence passes and two fail. I also count the line with its expected reason, so that a single farewell with the wrong reason fails too.

The existing tests for those ways out compare the caller's terminal modes, so they need a pty. The hang-up wait is meant for sockets. Switching those tests to a socket would lose the mode checks, so I add a socket case beside each one. The case for leaving without End uses the existing parameters and therefore covers both "return" and "exit". The second Start case expects exit code 3 and the reason "Fault", while the other expects 0 and "Normal".

`ExpectModesRestored` is incomplete in a different way. It compares `c_lflag`, `c_iflag` and `c_oflag`, but a raw mode usually also sets VMIN and VTIME, which live in `c_cc`. If a terminal had VMIN 1 before and 0 afterwards, with equal flags, the helper would accept it today. Comparing all `NCCS` entries catches that, and printing the index shows which control character was left changed. I leave `c_cflag` out, because the pty driver forces the character size itself and the field would say little here.

All of this rests on the door already behaving well: it restores the whole saved `termios`, sends no escape to a caller without graphics, and runs its goodbye hook once. That is probably so, since the tests already describe this behaviour, but the suite still has to be run to confirm it. If one of the stricter checks fails, it points at a door fault that the old checks missed, and the check should not be loosened to suit it.

No new include is needed. `Occurrences` comes from the child I/O header that the kit options header already includes, and `NCCS` comes from `termios.h`, which the session headers include. The cost in time is small, because each hang-up wait starts after the door has exited. The new cases start three more doors in total: one for the second Start and one for each of the two ways out.

@@ -24,6 +24,27 @@
   EXPECT_EQ(now.c_lflag, before.c_lflag);
   EXPECT_EQ(now.c_iflag, before.c_iflag);
   EXPECT_EQ(now.c_oflag, before.c_oflag);
+  // The control characters too: VMIN and VTIME, which a raw mode sets, are
+  // among them.
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
+// All that reached a caller on a socket, read to where the door's end
+// closed. For use once the door has ended: a WaitFor stops at its text and
+// leaves what came after it unread.
+const std::string& WholeCallerOutput(CallerLine& caller) {
+  EXPECT_TRUE(caller.WaitForHangUp()) << "the line is still open after: " << caller.Received();
+  return caller.Received();
+}
+
+// The goodbye hook spoke to the caller (on a socket) once, with this
+// reason, and not again before the line closed.
+void ExpectOneGoodbye(CallerLine& caller, const std::string& reason) {
+  const std::string& all = WholeCallerOutput(caller);
+  EXPECT_EQ(Occurrences(all, "Goodbye: "), 1u) << all;
+  EXPECT_EQ(Occurrences(all, "Goodbye: " + reason + "\r\n"), 1u) << all;
 }
 
 // ------------------------------------------------------------ before Start
@@ -69,6 +90,18 @@
   ExpectModesRestored(caller.ModesNow(), caller.ModesBefore());
 }
 
+// The caller's line read to its end: the fault's goodbye is not followed
+// by another as the process exits.
+TEST(SecondStart, SaysOneGoodbyeToTheCaller) {
+  TempFolder folder;
+  CallerLine caller(CallerLine::Socket);
+  PtySession door(KitDoor(folder, "twice", {"/C:1", "/N:Jane_Doe"}, {caller.DoorEnv()}));
+  caller.DoorStarted();
+  EXPECT_TRUE(caller.WaitFor("Goodbye: Fault\r\n")) << caller.Received();
+  EXPECT_EQ(door.Wait(), 3) << door.Screen();
+  ExpectOneGoodbye(caller, "Fault");
+}
+
 // ------------------------------------------------------- way out, no End
 
 class EndWithoutEnd : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +124,19 @@
   ExpectModesRestored(caller.ModesNow(), caller.ModesBefore());
 }
 
+// The same ways out on a line that shows its end: one goodbye, and the
+// door lets go of the caller.
+TEST_P(EndWithoutEnd, SaysOneGoodbyeToTheCaller) {
+  std::string how = GetParam();
+  TempFolder folder;
+  CallerLine caller(CallerLine::Socket);
+  PtySession door(KitDoor(folder, how, {"/C:1", "/N:Jane_Doe"}, {caller.DoorEnv()}));
+  caller.DoorStarted();
+  EXPECT_TRUE(caller.WaitFor("leaving by " + how + "\r\nGoodbye: Normal\r\n")) << caller.Received();
+  EXPECT_EQ(door.Wait(), 0) << door.Screen();
+  ExpectOneGoodbye(caller, "Normal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EndWithoutEnd, ::testing::Values("return", "exit"));
 
 // ------------------------------------------------------------- line ends
@@ -100,13 +146,17 @@
   CallerLine caller(CallerLine::Socket);
   PtySession door(KitDoor(folder, "lines", {"/C:1", "/N:Jane_Doe"}, {caller.DoorEnv()}));
   caller.DoorStarted();
-  ASSERT_TRUE(caller.WaitFor("press a key")) << caller.Received();
+  // With its line end, which may come in a later read than the words.
+  ASSERT_TRUE(caller.WaitFor("press a key\r\n")) << caller.Received();
   EXPECT_EQ(caller.Received(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\npress a key\r\n");
   ASSERT_TRUE(door.WaitFor("press a key"));
   EXPECT_NE(door.Screen().find("one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n"), std::string::npos) << door.Screen();
   WaitUntilDoorIdle(door.Pid());
   caller.Send("x");
   EXPECT_EQ(door.Wait(), 0);
+  // What the door sends on its way out too: no line feed without its CR.
+  const std::string& all = WholeCallerOutput(caller);
+  EXPECT_EQ(Occurrences(all, "\n"), Occurrences(all, "\r\n")) << all;
 }
 
 // ------------------------------------------------------- caller, no ANSI
@@ -124,21 +174,32 @@
   door.Type("\x1b[21~");  // F10 on xterm
   ASSERT_TRUE(caller.WaitFor("control returns to the BBS.")) << caller.Received();
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_NE(caller.Received().find("press a key\r\n\r\nThe SysOp has terminated this program.\r\n"),
-            std::string::npos)
-      << caller.Received();
-  EXPECT_EQ(caller.Received().find('\x1b'), std::string::npos) << caller.Received();
+  // Read to the end of the line: an escape sent after the notice counts.
+  const std::string& all = WholeCallerOutput(caller);
+  EXPECT_NE(all.find("press a key\r\n\r\nThe SysOp has terminated this program.\r\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
 }
 
 // ------------------------------------------------------------------ seed
 
+// Given in place of the numbers when a door showed none.
+const std::string kNoNumbers = "<no numbers>";
+
 // Doors started at the same instant of a frozen clock: SeedRandom(0)
-// deals them apart.
+// deals them apart. The line of numbers one such door shows; kNoNumbers,
+// with the failure and the screen reported, when it shows none.
 std::string NumbersAtAFrozenInstant() {
   TempFolder folder;
   PtySession door(KitDoor(folder, "randomclock", {"/N:Jane_Doe"}), {"faketime", "-f", "2026-03-01 12:00:00"});
-  if (!door.WaitFor("press a key")) return "<no numbers>";
+  if (!door.WaitFor("press a key")) {
+    ADD_FAILURE() << "the door did not come to its prompt: " << door.Screen();
+    return kNoNumbers;
+  }
   std::size_t at = door.Screen().find("random: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the door showed no numbers: " << door.Screen();
+    return kNoNumbers;
+  }
   std::string numbers = door.Screen().substr(at, door.Screen().find("\r\n", at) - at);
   door.Type("x");
   door.Wait();
@@ -148,8 +209,11 @@
 TEST(SeedZero, DiffersBetweenDoorsStartedAtTheSameInstant) {
   if (access("/usr/bin/faketime", X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
   std::string first = NumbersAtAFrozenInstant();
-  ASSERT_NE(first, "<no numbers>");
-  EXPECT_NE(first, NumbersAtAFrozenInstant());
+  ASSERT_NE(first, kNoNumbers);
+  // A second door without numbers is a failure, not a difference.
+  std::string second = NumbersAtAFrozenInstant();
+  ASSERT_NE(second, kNoNumbers);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
